Accept equivalent spellings of values in the services override document. Today an origin written as "http://h:8080/" or "HTTP://h:8080" goes into the record exactly as typed, although the record promises origins without a trailing slash. A time limit written as 9000.0 or 9e3 is silently ignored, although it is a whole number in range. Overridden origins with an http or https scheme should end up with that scheme in lower case and without slashes directly after the host and port. Time limits should count by value, so fractions and out-of-range numbers still leave the old limit. Someone writing the file by hand should not be caught out by notation.

The override document is JSON that people write by hand or produce with a script, and applyOverrides copies its members into the record through the take overloads. Those overloads check the JSON type, but they are strict or careless about notation in two places. Both places concern values that mean the same thing as one the program accepts, so I treat them as one piece of work.

The first place is the origins. The string overload of take assigns it->get<std::string>() straight to the field, and google, google2 and myMemory all go through it. The list overload does the same for each string in lingvaHosts. The header describes an origin as scheme, host and optional port without a trailing slash, yet nothing here enforces that. With "google" set to "http://h:8080/", the record holds "http://h:8080/", slash included. The translators probably append a path that starts with a slash, so the request would ask for a path beginning with two slashes, which a simple fake server may well not recognise.

The scheme has a similar problem. URL schemes are case-insensitive, so "HTTP://h:8080" is the same origin as "http://h:8080". It is stored with its capitals today, and code that compares the prefix literally probably refuses it. Someone who typed it that way sees a service that never answers, with no hint that the spelling is to blame.

The second place is the numbers. The int overload requires is_number_integer(), and nlohmann::json classifies a number by how it is written, not by its value. The literals 9000.0 and 9e3 are therefore floating-point values and fail that test. For "timeoutMs": 5e3 the condition is false, out is not assigned, and the limit stays at its default of 9000 instead of becoming 5000. The header only asks for a number in milliseconds, so this is a surprise for anyone whose script writes every number as a double.

For origins I add plainOrigin, which works on the text. It looks for "://", lowers the part before it, and continues only if the result is "http" or "https". It then finds the first '/', '?' or '#' after the scheme, and if only slashes follow from there, it cuts them off. For "HTTP://h:8080/" the scheme becomes "http", the rest is "h:8080/", the cut falls at the slash, and the result is "http://h:8080". The value "http://h:8080" passes through unchanged.

I could instead take the origin apart into host and port and build it again from the pieces. That would force a decision about origins that do not parse, and it would write out a default port the user never typed. Making the consumers tolerant is the other possibility, but then each translator would have to deal with the slash separately. Doing it once, where the value enters the record, keeps the header's promise true for whatever http and https origins the document supplies in the plain form.

The cut is deliberately narrow. An origin such as "http://h/base/" carries more than slashes after the host, so its path stays as written, final slash included. Guessing what such a value means is not this code's business. A string without "://", or with a scheme other than the two, is returned character for character. In particular an empty string stays empty, which matters because an empty address is how a service is left uncontacted.

I lower only the scheme and leave the host alone. Host names resolve regardless of case, so lowering them would gain nothing, and a scoped IPv6 address can contain an interface name where case does matter. The lowered helper changes only the letters 'A' to 'Z', so the result does not depend on the process locale.

The new handling must apply only to members that the document really supplies. That is why takeOrigin is a separate pair of overloads and not a pass over the finished record. The list version checks that the member exists and is an array before it calls take and rewrites the entries. Without that check, an absent lingvaHosts would cause the base record's own list to be rewritten. The probes and myMemoryEmail members keep using take, because they are not origins.

For numbers, the int overload now handles two cases. An integer is still read as long long and checked against the range from 1 to 600000. A floating-point value is accepted if it lies in the same range and equals its own std::floor, so 5e3 gives 5000, while 9000.5 and 0.5 leave the old value. The range test on the double has to come before the cast, because converting a double that long long cannot represent is undefined behaviour. A value like 1e300 is rejected at that point. The upper bound is now needed twice, so it becomes the constant kLongestMs.

I do not accept numbers inside strings, such as "9000". The header says that members of the wrong type are ignored, and a string is a different type, not another spelling of a number. For the same reason a single string in place of the lingvaHosts array stays ignored. Documents that already use plain integers and origins in the documented form give the same record as before, so existing override files should not notice anything.

A test should call applyOverrides with "HTTP://h:8080/" for google and expect "http://h:8080", and do the same with a lingvaHosts entry. It should also pin down that "http://h/base/" and an empty string come through untouched, and that a base list with a trailing slash survives when the document has no lingvaHosts member. For the limits, 5e3 and 600000.0 should be taken, while 0.0, 9000.5, 600001.0 and 1e300 should leave the old value. Those cases cover both ends of the range and the order of the range check and the cast.

@@ -3,9 +3,13 @@
  * call of currentEndpoints builds the record from the environment, and later calls share it until
  * setEndpoints puts another in its place. A published record is never changed, so a caller can go
  * on reading the one it holds without the lock.
+ *
+ * An override document may spell a value in more than one way: "HTTP://h/" is stored as "http://h",
+ * and 9e3 counts as 9000. The record itself always holds the plain form of such values.
  */
 #include "translate/endpoints.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -17,9 +21,40 @@
 
 using json = nlohmann::json;
 
+// The longest time limit an override may set, in milliseconds.
+constexpr int kLongestMs = 600000;
+
+// Only the letters A to Z change, whatever the locale is.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The plain form of an http or https origin: the scheme in lower case and no slashes after the
+// host and port, so "HTTP://h:8080/" gives "http://h:8080". A real path, as in "http://h/base/",
+// stays as written, and so does any text that does not start with one of the two schemes.
+std::string plainOrigin(std::string_view s) {
+  const std::size_t mark = s.find("://");
+  if (mark == std::string_view::npos) return std::string(s);
+  const std::string scheme = lowered(s.substr(0, mark));
+  if (scheme != "http" && scheme != "https") return std::string(s);
+  std::string_view rest = s.substr(mark + 3);
+  const std::size_t end = rest.find_first_of("/?#");
+  if (end != std::string_view::npos && rest.find_first_not_of('/', end) == std::string_view::npos)
+    rest = rest.substr(0, end);
+  return scheme + "://" + std::string(rest);
+}
+
 void take(const json& doc, const char* key, std::string& out) {
   auto it = doc.find(key);
   if (it != doc.end() && it->is_string()) out = it->get<std::string>();
+}
+
+void takeOrigin(const json& doc, const char* key, std::string& out) {
+  auto it = doc.find(key);
+  if (it != doc.end() && it->is_string()) out = plainOrigin(it->get<std::string>());
 }
 
 // Strings are gathered in a new list and other elements are skipped, so ["a", 5, "b"] gives two
@@ -33,13 +68,28 @@
   out = std::move(list);
 }
 
-// Takes whole numbers from 1 to 600000; 0, 9000.5 and 600001 leave the old value. The range is
-// checked as long long, before the cast to int could cut it.
+// Without an array in the document the list is left alone, so the base's own entries are not
+// rewritten.
+void takeOrigin(const json& doc, const char* key, std::vector<std::string>& out) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_array()) return;
+  take(doc, key, out);
+  for (std::string& origin : out) origin = plainOrigin(origin);
+}
+
+// Takes whole numbers from 1 to kLongestMs, also when written as 9000.0 or 9e3; 0, 9000.5 and
+// 600001 leave the old value. The range is checked as long long or double, before the cast to int
+// could cut it.
 void take(const json& doc, const char* key, int& out) {
   auto it = doc.find(key);
-  if (it != doc.end() && it->is_number_integer() && it->get<long long>() > 0 &&
-      it->get<long long>() <= 600000)
-    out = int(it->get<long long>());
+  if (it == doc.end()) return;
+  if (it->is_number_integer()) {
+    const long long v = it->get<long long>();
+    if (v > 0 && v <= kLongestMs) out = int(v);
+  } else if (it->is_number_float()) {
+    const double v = it->get<double>();
+    if (v > 0 && v <= kLongestMs && v == std::floor(v)) out = int(v);
+  }
 }
 
 // The addresses are cleared one by one because a fresh record starts with the public defaults; a
@@ -76,10 +126,10 @@
 endpoints applyOverrides(endpoints e, std::string_view text) {
   json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return nothing();
-  take(doc, "google", e.google);
-  take(doc, "google2", e.google2);
-  take(doc, "lingvaHosts", e.lingvaHosts);
-  take(doc, "myMemory", e.myMemory);
+  takeOrigin(doc, "google", e.google);
+  takeOrigin(doc, "google2", e.google2);
+  takeOrigin(doc, "lingvaHosts", e.lingvaHosts);
+  takeOrigin(doc, "myMemory", e.myMemory);
   take(doc, "myMemoryEmail", e.myMemoryEmail);
   take(doc, "probes", e.probes);
   take(doc, "timeoutMs", e.timeoutMs);
